The failure table in the Param tests only works on a store holding a double, an int and a vector. Refused operations on an unsigned long, a string or a pointer entry are therefore not covered there. After each failure the loop looks only at the value of the maturity entry and at the entry count, so damage to another entry would go unnoticed. Please have the table meet all six value types, and check after every failure that each stored entry kept its key, tag and value. Please also pin down how the error flag behaves when a store is copied or assigned.

The failure loop prepares its store with three inserts: "Maturity" as a double of 2.0, "steps" as an int of 4 and "spot" as a vector of 100 and 90. Param holds six value types, so the unsigned long, string and pointer alternatives never appear in the store that the failure table runs against. A refusal that goes wrong for one of those three types would not show up in this table.

The second weakness is what the loop checks afterwards. It extracts "maturity", compares the result with 2.0 and compares the size of the map with 3. Those two checks are right, but they say nothing about "steps" or "spot". The comment above FailureCase promises that the stored value is left as it was, and that promise is verified for one entry only.

A concrete example shows the hole. Suppose a refused insert of the double 4.0 under "steps" printed "bad get for steps" and raised the flag, but still replaced the int 4 with the double. Under the present checks the maturity still reads 2.0 and the map still has three entries, so the loop would accept it. With a comparison of every entry, the tag of "steps" is T_DOUBLE where T_INT is expected, and the case fails.

A second example shows why the store itself has to grow. With the present three entries, setting "option type" to 1.0 addresses an absent key. For an absent key, set returns false without any message, so no type refusal takes place. Once the store holds "option type" as the string "basket", the same call has to print "bad get for option type" and raise COMPUTATION_FAILED, and that is the behaviour worth pinning down.

I want one function that fills a store with one entry of each type, because the loop is not its only user. The comparison needs the same content as a reference, and so does a test about copies. Repeating six inserts in three places would invite them to drift apart. I therefore put fill_all_types and expect_all_types_unchanged just above the failure table, where the cases can also use the address of the pointer target.

For the comparison I could extract each entry and compare it with a literal. That would make the check depend on extract, which is itself one of the operations under test, and each vector read would need a release. Reading the public map M is simpler. I fill a fresh store, compare the two key lists, and then compare the tag and the variant value entry by entry. The equality operator of std::variant compares the held alternative first, so an int 4 and a double 4.0 are different.

The key lists are compared with ASSERT_EQ rather than EXPECT_EQ. If an entry is missing, the later call to at would throw, and a list of differing keys is a much clearer report than an exception. The comparison is also sensitive to spelling: a refused set through "MATURITY" must leave the entry stored as "Maturity", and a changed spelling shows up in the list.

On the writing side I add refusals for the entries that the table does not yet attack. A double inserted over the int, an int set on the unsigned long, a string literal set on the vector, a double set on the string and a string inserted over the pointer each have to print "bad get for" followed by the key. The int case uses 50000, the same number that the unsigned long holds, so only the type can be the reason for the refusal.

On the reading side three mismatches are added: a vector read as a double, a string read as a pointer and a pointer read as a string. Each output starts with a recognisable value, namely -1, the address of the target and "kept", and is compared with that value after the call. For the pointer read, a start value of null would be weaker, because a read that merely cleared its output might look correct.

The wrong-length case now in the table asks for three elements from a vector of two. The opposite direction matters as well: asking for one element must not silently hand out the first of two. I make that read optional, because optional excuses an absent key and nothing else. The expected message is the same, "spot size mismatch for vector spot".

That case also starts with a non-null pointer, since Param promises that a failed vector read sets the output to null. The comment above FailureCase says that every failure leaves the output argument as it was, which does not hold for a vector pointer that was not null beforehand. I reword it to state both rules: a scalar output keeps its value, and a vector output is null afterwards.

In the loop, the three inserts give way to the shared filling, and the expected size becomes 6. The checks of the maturity and of the entry count both stay, and the full comparison follows them. The maturity read is still useful, because it shows that extract works while the flag is up, which a direct look at the map cannot show. The standard output is captured after the store is filled, so the exact message comparison is unaffected.

The error flag is the other thing a failure leaves behind. Param declares its copy constructor and its assignment as defaulted, and the flag is an ordinary member, so it goes along with the entries. It matters because a copy of a store that has already failed must not look clean. The new test lets a set fail on a copy, expects 0 on the source and COMPUTATION_FAILED on the copy, and then copies the failed store once more to see the flag carried over.

Assignment deserves its own step in that test, because the target already has a raised flag. Assigning the clean store has to bring the flag back to 0, while the failed store it was copied from keeps its own. All the expectations rest on the documented contract of Param, so no change outside the tests should be needed. The one remaining point to check is that "payoff coefficients" and "strike", which the table uses as missing keys, are still absent, and neither is among the six names that I insert.

@@ -47,8 +47,37 @@
   EXPECT_EQ(P.error(), 0);
 }
 
-// Every failure prints its message on the standard output, leaves the
-// output argument and the stored value as they were and raises the flag.
+// The object behind the pointer entry of fill_all_types; only its address matters.
+int numfunc_target = 0;
+
+// Inserts one entry of each of the six value types, so that a refused operation can meet any of
+// them.
+void fill_all_types(Param &P) {
+  P.insert("Maturity", T_DOUBLE, 2.0);
+  P.insert("steps", T_INT, 4);
+  P.insert("spot", T_VECTOR, std::vector<double>{100, 90});
+  P.insert("sample number", T_LONG, 50000ul);
+  P.insert("option type", T_STRING, "basket");
+  P.insert("payoff numfunc", T_PTR, &numfunc_target);
+}
+
+// Compares P with a freshly filled store: same keys in the same spelling, same tags, same values.
+// It reads the map itself, so a mistake in extract cannot hide a changed entry.
+void expect_all_types_unchanged(const Param &P) {
+  Param fresh;
+  fill_all_types(fresh);
+  ASSERT_EQ(keys(P), keys(fresh));
+  for (const auto &e : fresh.M) {
+    SCOPED_TRACE(e.first);
+    const TypeVal &now = P.M.at(e.first);
+    EXPECT_EQ(now.type, e.second.type);
+    EXPECT_TRUE(now.value == e.second.value);
+  }
+}
+
+// Every failure prints its message on the standard output, leaves every stored
+// entry as it was and raises the flag. A scalar output argument keeps its
+// value, a vector output is null afterwards.
 struct FailureCase {
   const char *name;
   // Runs one failing operation on a store prepared by the test loop and leaves false in result.
@@ -69,6 +98,25 @@
      "bad get for maturity\n"},
     {"set as another type", [](Param &P, bool &res) { res = P.set("MATURITY", std::string("x")); },
      "bad get for MATURITY\n"},
+    {"double inserted over int",
+     [](Param &P, bool &res) {
+       P.insert("steps", T_DOUBLE, 4.0);
+       res = false;
+     },
+     "bad get for steps\n"},
+    // The same number as the stored one, so only the type can be the reason for the refusal.
+    {"int set on unsigned long", [](Param &P, bool &res) { res = P.set("sample number", 50000); },
+     "bad get for sample number\n"},
+    {"literal set on vector", [](Param &P, bool &res) { res = P.set("spot", "100"); },
+     "bad get for spot\n"},
+    {"double set on string", [](Param &P, bool &res) { res = P.set("option type", 1.0); },
+     "bad get for option type\n"},
+    {"string inserted over pointer",
+     [](Param &P, bool &res) {
+       P.insert("payoff numfunc", T_STRING, "basket");
+       res = false;
+     },
+     "bad get for payoff numfunc\n"},
     {"int read as double",
      [](Param &P, bool &res) {
        // A start value that differs from the stored 4, so that a read which converts the int would
@@ -87,6 +135,28 @@
        EXPECT_EQ(x, -1);
      },
      "bad get for Maturity\n"},
+    {"vector read as double",
+     [](Param &P, bool &res) {
+       double x = -1;
+       res = P.extract("spot", x);
+       EXPECT_EQ(x, -1);
+     },
+     "bad get for spot\n"},
+    {"string read as pointer",
+     [](Param &P, bool &res) {
+       // Not null at the start, so that a read which clears its output would be noticed.
+       void *p = &numfunc_target;
+       res = P.extract("option type", p);
+       EXPECT_EQ(p, &numfunc_target);
+     },
+     "bad get for option type\n"},
+    {"pointer read as string",
+     [](Param &P, bool &res) {
+       std::string s = "kept";
+       res = P.extract("payoff numfunc", s);
+       EXPECT_EQ(s, "kept");
+     },
+     "bad get for payoff numfunc\n"},
     {"scalar read as vector",
      [](Param &P, bool &res) {
        KovaVect *v = nullptr;
@@ -114,6 +184,16 @@
        // The stored vector has two elements and three are asked for. Only a vector of one element
        // is stretched to the requested size, so this read must fail without handing out a vector.
        res = P.extract("spot", v, 3);
+       EXPECT_EQ(v, nullptr);
+     },
+     "spot size mismatch for vector spot\n"},
+    {"vector longer than asked for, optional",
+     [](Param &P, bool &res) {
+       // The pointer is not null at the start, which shows that the failed read resets it. The
+       // key is present, so marking the read as optional excuses nothing.
+       KovaVect unread = {};
+       KovaVect *v = &unread;
+       res = P.extract("spot", v, 1, true);
        EXPECT_EQ(v, nullptr);
      },
      "spot size mismatch for vector spot\n"},
@@ -125,9 +205,7 @@
     // Each case gets its own store, because the error flag keeps the first error and would
     // otherwise carry over into the next case.
     Param P;
-    P.insert("Maturity", T_DOUBLE, 2.0);
-    P.insert("steps", T_INT, 4);
-    P.insert("spot", T_VECTOR, std::vector<double>{100, 90});
+    fill_all_types(P);
     // The capture starts after the inserts, so the exact comparison below sees only what the
     // failing call prints.
     testing::internal::CaptureStdout();
@@ -142,7 +220,8 @@
     // left the value at 2.0.
     EXPECT_TRUE(P.extract("maturity", T));
     EXPECT_EQ(T, 2.0);
-    EXPECT_EQ(P.M.size(), 3u);
+    EXPECT_EQ(P.M.size(), 6u);
+    expect_all_types_unchanged(P);
   }
 }
 
@@ -242,6 +321,27 @@
   ASSERT_TRUE(R.extract("spot", v, 2));
   EXPECT_EQ(v->array[1], 2);
   kova_vect_free(&v);
+}
+
+TEST(ParamTest, ErrorFlagGoesWithCopyAndAssignment) {
+  Param P;
+  fill_all_types(P);
+  Param Q(P);
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(Q.set("steps", 4.0));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "bad get for steps\n");
+  // The failure belongs to the copy alone.
+  EXPECT_EQ(Q.error(), COMPUTATION_FAILED);
+  EXPECT_EQ(P.error(), 0);
+  // A copy of a failed store is marked as failed too, and it has all the entries.
+  Param R(Q);
+  EXPECT_EQ(R.error(), COMPUTATION_FAILED);
+  expect_all_types_unchanged(R);
+  // Assignment replaces the flag of the target together with its entries.
+  R = P;
+  EXPECT_EQ(R.error(), 0);
+  EXPECT_EQ(Q.error(), COMPUTATION_FAILED);
+  expect_all_types_unchanged(R);
 }
 
 TEST(ParamTest, TypeValPrintAndUnknownTag) {
